The remote configuration tests script the https transport, but the script discards what it is handed: the address, the time and size limits, and the cancel flag. A fetch that ignored the configured limits or asked for the wrong address would still pass. Please have the tests check that the configured address is asked for once, that the configured time-out and size cap reach the transfer, and where exactly the cap bites. They should also show that a waiting transfer ends when cancelled, and that destroying the manager cancels its fetch, because shutdown depends on it.

The scripted transport in HttpsSourceOutcomes receives three arguments, and all three are unnamed in its parameter list. It increments asked and returns c.answer. The table therefore shows how the program reacts to an answer, but it says nothing about the request that produced the answer. If the fetch went to a different address, the good answer would still come back and the values would still become active.

The count has a similar hole. After each case the test looks at asked only when the url begins with "http://", where it expects 0. For the https cases the number is collected and then dropped. I want the other branch to expect exactly one request, and to compare the address the transport received with c.url. The FirebaseManager header describes the start as one fetch, so 1 is the documented number.

The limits are the clearest gap. useSource already takes timeout and maxKb, with defaults of 5 and 256, but the table calls useSource(c.url) and uses those defaults. As far as I know they are also the defaults of FetchLimits, namely 5 seconds and 256 * 1024 bytes. A program that never read timeoutSeconds or maxKilobytes from the settings would behave the same in these cases.

To tell the two apart, the values have to differ from the defaults. I choose 2.5 seconds and 64 kilobytes. The transport copies the limits it gets, and the test expects 2.5 and 65536 bytes. The copy starts as a default FetchLimits, so a transport that is never called also fails these checks rather than passing by accident.

Seeing the limits arrive is not the same as seeing them applied, so the same test returns a body that only the configured cap can refuse. The body is valid JSON around 100 * 1024 spaces, which makes 102408 characters. Under the default of 262144 bytes it would be accepted and the manager would become remote ready. Under 65536 bytes it has to end in a "too large" error line, with isRemoteReady still false.

The exact edge of the cap deserves its own small test. The HttpsFetch header says that a longer body is dropped, not cut, and that the caps still apply to what a replaced transport returns. With a cap of 16 bytes, a 16-character body should come back whole and ok, while a 17-character body should give TooLarge with an empty body. An off-by-one comparison would fail the first half, and a truncating implementation would fail the second.

I call HttpsGet directly for that edge instead of going through the manager. The settings express the cap in kilobytes, and a path through the manager would need a JSON document padded to an exact length. A direct call keeps the two sizes readable and pins the rule where the header states it.

Cancellation has two halves, and they need different tools. The first is whether a real transfer reacts to the flag at all. The silent loopback server is already open in the time-out test, so a second transfer to it costs little. Another thread sets the flag after 100 milliseconds, while HttpsGet is waiting under a limit of 10 seconds. The result should be Cancelled, in less than 5 seconds.

I set the flag during the wait rather than before the call. An implementation that looked at the flag only once at the beginning would pass with a flag that is already set, yet it would still block a shutdown. The 5-second bound is deliberately loose, because a transfer may poll its flag only now and then. It still separates a cancelled transfer from one that runs to its 10-second limit.

The second half is whether the manager ever sets the flag. FirebaseManager keeps a shared cancelFetch flag, and its destruction probably sets that flag before it joins the fetch worker, but I infer this from the header and it should be confirmed in the implementation. The test holds the transport in a loop until the flag is set, destroys the object and ticks once. Destroy frees at the end of the frame, so the workers have to be finished after that tick.

That loop must not be able to hang the suite. It therefore gives up after five seconds by itself and records whether the flag was really set. If the flag never comes, the join ends late and the check on cancelled fails. The final check is that HasActiveValues is false, since a cancelled fetch has nothing to activate. I do not check for a log line there, because whether a cancelled fetch counts as a logged failure is not something I can rely on.

There is a lifetime trap in this test. The scripted transport captures locals by reference, so the test must not leave while a worker may still use them. For that reason the wait for started uses EXPECT_TRUE and not ASSERT_TRUE: even if the transport is never entered in time, the object is still destroyed and its workers are joined before started and cancelled go out of scope. Both are atomic, because the worker writes them while the test thread reads started.

This test cannot use runFetch, which waits for an outcome that deliberately does not come here. It creates the manager itself, so the comment on the fixture class needs to mention that case, as well as the scripted bodies given to HttpsGet. The new tests share one source address, so I keep it in the fixture as kSource next to useSource. No traffic goes there, because every test that uses it replaces the transport.

I considered putting the limits into the outcome table as further columns. Every existing row would then carry values that matter to one case only, and the cancel test would not fit there anyway. Separate tests give each failure a name that says what broke. The present answers, counts and log checks in the table keep their meaning, and the existing time-out checks on the silent server stay as strict as they are.

@@ -15,10 +15,11 @@
 namespace {
 
 // Drives FirebaseManager's remote fetch against a scripted https transport, and calls HttpsGet
-// directly with a silent loopback socket and with addresses it must refuse. A test that needs its
-// own source sets the transport and the settings first and then calls runFetch, which creates the
-// manager and waits for the outcome. Transport, settings and fetched values are static state
-// shared by the tests, so they are reset around each one.
+// directly with scripted bodies, a silent loopback socket and addresses it must refuse. A test that
+// needs its own source sets the transport and the settings first and then calls runFetch, which
+// creates the manager and waits for the outcome; a test of an unfinished fetch creates the manager
+// itself. Transport, settings and fetched values are static state shared by the tests, so they are
+// reset around each one.
 class ServiceRemoteConfig : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,9 @@
         sdk::RemoteConfigService::ResetForTests();
         ServiceFixture::TearDown();
     }
+    // Source for tests that script the transport; nothing is ever sent there.
+    static constexpr const char* kSource = "https://config.example.test/app.json";
+
     // Replaces the whole settings object, so only the remoteConfig section is filled in. It has to
     // run before runFetch creates the manager.
     void useSource(const std::string& url, double timeout = 5, int maxKb = 256) {
@@ -108,10 +112,12 @@
         // counts of exactly one.
         clearLogs();
         int asked = 0;
+        std::string askedFor;
         // The fake ignores the limits and hands back even the oversized body as a success, so the
         // size check being tested lies behind the transport.
-        sdk::SetHttpsTransportForTests([&](const std::string&, const sdk::FetchLimits&, const std::atomic<bool>*) {
+        sdk::SetHttpsTransportForTests([&](const std::string& url, const sdk::FetchLimits&, const std::atomic<bool>*) {
             ++asked;
+            askedFor = url;
             return c.answer;
         });
         useSource(c.url);
@@ -130,12 +136,75 @@
         }
         if (c.url.rfind("http://", 0) == 0) {
             EXPECT_EQ(asked, 0);
+        } else {
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(askedFor, c.url);
         }
         engine::GameObject::Destroy(fm->gameObject());
     }
 }
 
-// A server that takes the connection and never answers: the real transfer gives up at its time-out.
+// The limits of the remoteConfig section are handed to the transfer and are the ones applied.
+TEST_F(ServiceRemoteConfig, ConfiguredLimitsReachTheTransfer) {
+    // Valid JSON of a little over 100 kilobytes: the default cap of 256 would let it pass, so only
+    // the configured cap of 64 can get it refused.
+    const std::string body = "{\"a\":\"" + std::string(100 * 1024, ' ') + "\"}";
+    sdk::FetchLimits seen;
+    sdk::SetHttpsTransportForTests([&](const std::string&, const sdk::FetchLimits& limits, const std::atomic<bool>*) {
+        seen = limits;
+        return sdk::FetchResult{sdk::FetchError::None, body, ""};
+    });
+    useSource(kSource, 2.5, 64);
+    auto* fm = runFetch();
+    EXPECT_DOUBLE_EQ(seen.timeoutSeconds, 2.5);
+    EXPECT_EQ(seen.maxBytes, 64u * 1024u);
+    EXPECT_FALSE(fm->isRemoteReady());
+    EXPECT_EQ(countLogs("too large", engine::LogLevel::Error), 1);
+}
+
+TEST_F(ServiceRemoteConfig, BodyAtTheCapPassesAndALongerOneIsDropped) {
+    std::string body;
+    sdk::SetHttpsTransportForTests([&](const std::string&, const sdk::FetchLimits&, const std::atomic<bool>*) {
+        return sdk::FetchResult{sdk::FetchError::None, body, ""};
+    });
+    const sdk::FetchLimits limits{5, 16};
+    body.assign(16, 'x');
+    sdk::FetchResult full = sdk::HttpsGet(kSource, limits);
+    EXPECT_TRUE(full.ok()) << full.detail;
+    EXPECT_EQ(full.body, body);
+    // One byte more: nothing of the body is kept, not even its first 16 bytes.
+    body.assign(17, 'x');
+    sdk::FetchResult over = sdk::HttpsGet(kSource, limits);
+    EXPECT_EQ(over.error, sdk::FetchError::TooLarge);
+    EXPECT_EQ(over.body, "");
+}
+
+// Destroying the manager in the middle of a fetch sets the cancel flag that the transfer watches.
+TEST_F(ServiceRemoteConfig, DestroyedManagerCancelsItsFetch) {
+    std::atomic<bool> started{false}, cancelled{false};
+    sdk::SetHttpsTransportForTests([&](const std::string&, const sdk::FetchLimits&, const std::atomic<bool>* cancel) {
+        started = true;
+        // Gives up by itself, so that a flag that never comes fails the test instead of hanging it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!(cancel && cancel->load()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        cancelled = cancel && cancel->load();
+        return sdk::FetchResult{sdk::FetchError::Cancelled, "", "cancelled"};
+    });
+    useSource(kSource);
+    auto* go = engine::GameObject::Create("Firebase");
+    go->AddComponent<FirebaseManager>();
+    // EXPECT, so that the manager is destroyed, and its workers joined, while the locals above live.
+    EXPECT_TRUE(tickUntil([&] { return started.load(); }));
+    engine::GameObject::Destroy(go);
+    // The component is freed at the end of this frame.
+    engine.Tick(0.016f);
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_FALSE(sdk::RemoteConfigService::HasActiveValues());
+}
+
+// A server that takes the connection and never answers: the real transfer gives up at its time-out,
+// or earlier when it is cancelled.
 TEST_F(ServiceRemoteConfig, SilentServerTimesOut) {
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
@@ -155,6 +224,19 @@
     auto t0 = std::chrono::steady_clock::now();
     sdk::FetchResult r = sdk::HttpsGet(url, {0.3, 1024});
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The same silence again, but now the cancel flag is set while the transfer waits.
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    t0 = std::chrono::steady_clock::now();
+    sdk::FetchResult stopped = sdk::HttpsGet(url, {10, 1024}, &cancel);
+    double stoppedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    canceller.join();
+    EXPECT_EQ(stopped.error, sdk::FetchError::Cancelled) << stopped.detail;
+    // Half of the 10 second limit: the flag may be polled only now and then.
+    EXPECT_LT(stoppedAfter, 5.0);
     ::close(server);
     EXPECT_EQ(r.error, sdk::FetchError::TimedOut) << r.detail;
     // Ten times the 0.3 second limit, which leaves room for a slow machine but still catches a
